When the include rule test fails, each fault names only the file and the offending header or folder. In a long source file, or a CMake file with several target_include_directories calls, the reader still has to search for the place. The same header included twice even gives two identical messages.

Faults from both the include check and the include path check should also give the line, in the path:line form that editors can open. Which includes and folders count as faults must stay as it is. The include check's messages and line numbers should themselves be tested on sample text.

The include check in layer() reads every source file of one layer, runs a multiline regular expression over the text and writes a fault for each include that breaks the rule. The fault is built from file and header, plus layer in the message for a wrong layer. The match knows where in the text it was found, but only captured(1) is taken from it, so the position is lost before the message is written.

The check in noFolderOnTheIncludePath() loses the position in another way. It takes the argument list of a target_include_directories call, splits it on white space into a QStringList and compares the words one by one. After the split a word is a plain string with no link to the text it came from, so the fault can say only path and word.

An example shows the cost. Take a file engine/sample.h whose text is a comment line, an empty line and then an include of no/such/header.h. Today the fault reads engine/sample.h: "no/such/header.h" is not a path from the root. With the line in it, the fault begins engine/sample.h:3: and the rest of the sentence is unchanged. If the same include stands in the file twice, the present code gives two equal strings, while the new code gives two different places.

I want one small function that turns a path, a text and an offset into path:line. PlaceOf() counts the newline characters in front of the offset and adds 1, because editors count lines from 1. In the example the comment has 13 characters and two newlines follow it, so the include starts at offset 15, two newlines stand before it, and the line is 3. Both checks can share this function, which keeps the form of a place the same in all faults.

The alternative is to read each file line by line and keep a counter. That would suit the includes, since the expression matches at the start of a line and ends at the closing quote. It would not suit the CMake check, because the expression there uses [^)]* and so accepts a call that runs over several lines. Working from offsets leaves both expressions as they are, and therefore leaves the set of matches as it is too.

PlaceOf() copies the text up to the offset in order to count in it. That would be wasteful for every include of every file, so I call it only where a fault is written. A clean tree then pays nothing for it, and a tree with a few faults pays an amount that does not matter in a test.

For the includes I also want the check to be callable on a text that is not on disk. Today the rule is tied to the loop over SourceFiles(), so on a clean tree neither message is ever produced, and a mistake in them would go unnoticed until the day they are needed. I move the body into IncludeFaults(), which takes the path and the text and returns the faults. The slot keeps the walk over the files, the filter by layer and the reading.

IncludeFaults() derives the layer with LayerOf(file) instead of receiving it. This is the same value as before, since layer() skips every file whose LayerOf() differs from the layer of the current row. The onTop test, the exception for .moc headers, the existence test and the lookup in Allowed() keep their order, so the same includes are faulty as today and each gets the same one of the two messages.

In the CMake check I replace the split with an iterator over runs of non-space characters, the expression \S+. These runs are the same words that splitting on \s+ and skipping empty parts yields. The present code drops the first word, the target, with mid(1), which is harmless on an empty list. Calling next() on an exhausted iterator would print a warning, so I ask hasNext() first and keep an empty call harmless.

The offset of a word is then the start of the argument list in the file plus the start of the word in the argument list. Take a CMake file that begins with target_include_directories(engine, a line break, four spaces and PUBLIC ${PROJECT_SOURCE_DIR} src). The argument list starts at offset 27 and src at 40 within it, which gives 67. One newline stands before that, so the fault ends in :2: src, where today the path is followed directly by : src. I point at the word rather than at the start of the call, because in a long call the word is what has to be found.

The seen counter stays where it is, once per call, so the guard against an expression that matches nothing keeps its meaning. I leave this check inside its slot instead of giving it a function of its own, because it would have to hand back both the faults and the count. The arithmetic it relies on is covered through PlaceOf().

The tests should pin down PlaceOf() at its edges first: offset 0 is line 1, a newline character still belongs to the line it ends, and the character after it is on line 2. Those three cases catch the usual mistake of being one off. Files with Windows line ends contain one newline character per line as well, so the count holds for them too.

For IncludeFaults() I compare whole messages, so that the wording is fixed along with the line. The missing header is a made-up path. The fault for a wrong layer needs a header that really exists outside the layers engine may use, and this test's own source is the safest choice, because it lies under tests. One sample mixes both kinds and repeats an include on the next line, and it expects lines 1, 3 and 4. Two more samples expect no fault: a .moc include, and a file in tests, which Allowed() does not name and which may therefore include from any layer.

One trap is that this source file is itself read by the include check. The sample includes must not look like real ones, or the test would accuse itself. They stand in ordinary string literals with escaped quotes and never begin a line, so the expression, which wants #include at the start of a line and a bare quote after the space, does not match them. A raw string with the sample at the start of a line would match, so I avoid that form.

@@ -1,6 +1,7 @@
 // The layers of the source tree: every file includes the project's own
 // headers by their path from the project root, and only from its own layer
 // and those below it; and no folder puts itself on the include path.
+// A fault begins with its place as path:line, which an editor can open.
 
 #include <QDirIterator>
 #include <QFile>
@@ -66,6 +67,36 @@
     return files;
 }
 
+// A place in a file as "path:line", the lines counted from 1; the offset is
+// that of a character in the file's text.
+QString PlaceOf(const QString& path, const QString& text, qsizetype offset) {
+    const auto line = text.left(offset).count(u'\n') + 1;
+    return QStringLiteral("%1:%2").arg(path, QString::number(line));
+}
+
+// The includes of one file that break the rule, given its path from the root
+// and its text.
+QStringList IncludeFaults(const QString& file, const QString& text) {
+    static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    const QString layer = LayerOf(file);
+    const bool onTop = !Allowed().contains(layer);
+    QStringList faults;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString header = match.captured(1);
+        if (header.endsWith(QLatin1String(".moc")))
+            continue;
+        if (!QFile::exists(QDir(Root).filePath(header)))
+            faults << QStringLiteral("%1: \"%2\" is not a path from the root")
+                          .arg(PlaceOf(file, text, match.capturedStart()), header);
+        else if (!onTop && !Allowed().value(layer).contains(LayerOf(header)))
+            faults << QStringLiteral("%1: \"%2\" lies in a layer above or beside %3")
+                          .arg(PlaceOf(file, text, match.capturedStart()), header, layer);
+    }
+    return faults;
+}
+
 } // namespace
 
 class IncludeRuleTest : public QObject {
@@ -87,29 +118,44 @@
     // including file may use; generated files (Qt's moc output) excepted.
     void layer() {
         QFETCH(QString, layer);
-        static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
-        const bool onTop = !Allowed().contains(layer);
         QStringList faults;
         for (const QString& file : SourceFiles()) {
             if (LayerOf(file) != layer)
                 continue;
             QFile source(QDir(Root).filePath(file));
             QVERIFY(source.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(source.readAll());
-            for (auto it = include.globalMatch(text); it.hasNext();) {
-                const QString header = it.next().captured(1);
-                if (header.endsWith(QLatin1String(".moc")))
-                    continue;
-                if (!QFile::exists(QDir(Root).filePath(header)))
-                    faults << QStringLiteral("%1: \"%2\" is not a path from the root")
-                                  .arg(file, header);
-                else if (!onTop && !Allowed().value(layer).contains(LayerOf(header)))
-                    faults << QStringLiteral("%1: \"%2\" lies in a layer above or beside %3")
-                                  .arg(file, header, layer);
-            }
+            faults << IncludeFaults(file, QString::fromUtf8(source.readAll()));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Lines count from 1, and a line's end still belongs to that line.
+    void placeCountsLines() {
+        const QString text = "a\nb";
+        QCOMPARE(PlaceOf("engine/sample.h", text, 0), QString("engine/sample.h:1"));
+        QCOMPARE(PlaceOf("engine/sample.h", text, 1), QString("engine/sample.h:1"));
+        QCOMPARE(PlaceOf("engine/sample.h", text, 2), QString("engine/sample.h:2"));
+    }
+
+    // The include check on made-up files: what it finds, and on which line.
+    // The header in a wrong layer has to exist, so it is this very file.
+    void includeFaultsNameTheirLine() {
+        const QString file = "engine/sample.h";
+        const QString missing = "#include \"no/such/header.h\"\n";
+        const QString above = "#include \"tests/layers/tst_include_rule.cpp\"\n";
+        const QString noPath =
+            "engine/sample.h:%1: \"no/such/header.h\" is not a path from the root";
+        const QString wrongLayer = "engine/sample.h:%1: \"tests/layers/tst_include_rule.cpp\" "
+                                   "lies in a layer above or beside engine";
+
+        QCOMPARE(IncludeFaults(file, missing), QStringList{noPath.arg(1)});
+        QCOMPARE(IncludeFaults(file, "// A comment.\n\n" + missing), QStringList{noPath.arg(3)});
+        QCOMPARE(IncludeFaults(file, above + "\n" + missing + missing),
+                 QStringList() << wrongLayer.arg(1) << noPath.arg(3) << noPath.arg(4));
+
+        // Generated files are excepted, and a folder on top includes any layer.
+        QCOMPARE(IncludeFaults(file, "#include \"sample.moc\"\n"), QStringList());
+        QCOMPARE(IncludeFaults("tests/sample.h", above), QStringList());
     }
 
     // Only the root is ever on the include path: a folder that added itself
@@ -117,6 +163,7 @@
     void noFolderOnTheIncludePath() {
         static const QRegularExpression directories(
             QStringLiteral("target_include_directories\\(([^)]*)\\)"));
+        static const QRegularExpression argument(QStringLiteral("\\S+"));
         QStringList faults;
         QDirIterator it(Root, {"CMakeLists.txt", "*.cmake"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -130,13 +177,19 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = directories.globalMatch(text); match.hasNext();) {
                 ++seen;
-                const QStringList words =
-                    match.next().captured(1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-                for (const QString& word : words.mid(1)) {
+                const QRegularExpressionMatch call = match.next();
+                auto words = argument.globalMatch(call.captured(1));
+                if (words.hasNext())
+                    words.next(); // the target, not a folder
+                while (words.hasNext()) {
+                    const QRegularExpressionMatch found = words.next();
+                    const QString word = found.captured();
                     if (word != QLatin1String("PUBLIC") && word != QLatin1String("PRIVATE") &&
                         word != QLatin1String("INTERFACE") &&
                         word != QLatin1String("${PROJECT_SOURCE_DIR}"))
-                        faults << QStringLiteral("%1: %2").arg(path, word);
+                        faults << QStringLiteral("%1: %2").arg(
+                            PlaceOf(path, text, call.capturedStart(1) + found.capturedStart()),
+                            word);
                 }
             }
         }
